The memory file tests exercise stores of a single section, but not the case where a file takes over a whole record that another store kept, such as the board's RAM memory at the end of its run. Please cover that: a record equal to the one held writes nothing, a different one replaces the file completely, and it loads at the next start. Otherwise a regression there could lose Hobbs hours unnoticed.

MemoryStore has two ways to change what a file holds. Saved takes one section from State, and Replace takes a complete MemoryImage that another store kept. The helper Stored turns a result into readable text and appends the message from TakeMessage, but it calls memory.Saved(section) itself, so a test cannot use it for Replace. The neighbouring test WhatWasSavedLoadsAtTheNextStart also goes through Stored, section by section.

I want a Replace result to read exactly like a Saved result, including any message left behind. Copying the RESULTS table into a second helper would work, but the two copies could drift apart if MemorySaved ever changes. Comparing the MemorySaved value directly would be shorter, but it would drop the message, which is the useful part when a write fails unexpectedly. So the table and the message handling move into Told, which receives the result, and Stored and Replaced become one-line callers. The store call still finishes before TakeMessage runs, because its result is an argument to Told. Existing uses of Stored therefore get the same text as before.

For the source record I use RamMemory, because handing back the board's memory is the use that the Replace declaration describes. The test sets the Hobbs section to the high end of its ranges and saves that section into the RAM store, so board.Image() holds Hobbs values and no other stored section. This is a sealed record built by the program itself, which matters because Replace trusts the record and does not validate it.

Two inputs show the intended behaviour. On a freshly opened path with no file, Replaced(memory, EmptyMemory()) should give "unchanged", and no file should appear. After the peak section is stored, the file holds a peak and no Hobbs values. Replaced(memory, board.Image()) should then give "written", and the file's bytes should equal the board's image. Handing over the same image again should give "unchanged". With the present helper, Stored(memory, MemorySection::hobbs) could also write the Hobbs values, but it would keep the peak beside them, so it says nothing about replacing a whole record. Storing the peak first is what separates a replacement from a merge.

The last part has to prove that the values come from the disk. The first MemoryFile goes out of scope, which releases its lock. SetUp then resets the instrument, and Scramble fills the Hobbs fields with all bits set, so values left over in State cannot pass for loaded ones. A second MemoryFile must load the Hobbs section with the saved values and refuse to load the peak. I leave Writes and Saves out of the checks: their header comment describes them in terms of Saved calls, so how Replace counts is not clearly promised. The file's bytes and the returned result pin down what matters.

@@ -120,12 +120,22 @@
 
 // What a store did, with the message it left, as a test reads it: "written", "off",
 // "failed: memory FILE: cannot be written (...)".
-std::string Stored(MemoryFile& memory, MemorySection section) {
+std::string Told(MemoryFile& memory, MemorySaved saved) {
     constexpr const char* RESULTS[] = {"off", "unchanged", "written", "refused", "failed"};
-    std::string text = RESULTS[static_cast<std::size_t>(memory.Saved(section))];
+    std::string text = RESULTS[static_cast<std::size_t>(saved)];
     const std::string message = memory.TakeMessage();
     if (!message.empty()) text += ": " + message;
     return text;
+}
+
+// Stores one section from State.
+std::string Stored(MemoryFile& memory, MemorySection section) {
+    return Told(memory, memory.Saved(section));
+}
+
+// Hands the memory a whole record that another store kept.
+std::string Replaced(MemoryFile& memory, const MemoryImage& record) {
+    return Told(memory, memory.Replace(record));
 }
 
 class MemoryFileTest : public MemoryTest {
@@ -201,6 +211,34 @@
     EXPECT_EQ(log, SectionValues(MemorySection::flightLog));
     EXPECT_EQ(settings, SectionValues(MemorySection::settings));
     EXPECT_EQ(0u, memory.Writes());
+}
+
+// The board's RAM memory, handed back at the end of its run, takes the place of the whole record:
+// a section the board never stored is gone from the file too.
+TEST_F(MemoryFileTest, AWholeRecordFromAnotherStoreIsWrittenOnlyWhenItDiffers) {
+    SetSectionTo(MemorySection::hobbs, RangeEnd::high);
+    const std::vector<uint32_t> hobbs = SectionValues(MemorySection::hobbs);
+    RamMemory board;
+    ASSERT_EQ(MemorySaved::written, board.Saved(MemorySection::hobbs));
+    {
+        MemoryFile memory(path);
+        ASSERT_EQ("", memory.Open());
+        EXPECT_EQ("unchanged", Replaced(memory, EmptyMemory()));
+        EXPECT_FALSE(fs::exists(file));
+
+        ASSERT_EQ("written", Stored(memory, MemorySection::peak));
+        EXPECT_EQ("written", Replaced(memory, board.Image()));
+        EXPECT_EQ(BytesOf(board.Image()), ReadBytes(file));
+        EXPECT_EQ("unchanged", Replaced(memory, board.Image()));
+    }
+    SetUp();
+    Scramble(MemorySection::hobbs);
+
+    MemoryFile memory(path);
+    ASSERT_EQ("", memory.Open());
+    EXPECT_TRUE(memory.Load(MemorySection::hobbs));
+    EXPECT_FALSE(memory.Load(MemorySection::peak));
+    EXPECT_EQ(hobbs, SectionValues(MemorySection::hobbs));
 }
 
 // A write the last owner did not finish leaves FILE.tmp; the next owner clears it away.
